The run tests hardly check that a merge over part of the records gives the right ones, except in the stacking modes. Stepping and running without stepping are only tried over the whole data, and runs on the document itself always begin at record 2. A range that is shifted by one, or ignored, could pass unseen there. Please cover ranges for these modes, and other first records for current-document and preview runs. Also pin down which record a number means with and without a header line, and where a range counts as behind the data.

The merge takes its range from `firstRecord` and `lastRecord`, and the tests use these two fields unevenly. In the loop over piles, the `print` lambda accepts a first and a last record, but the stepping check passes 0 and 0. The stack subset check passes real bounds and compares the result with `recordsOf(first, last, header)`. So the loop already has what a range check needs, but stepping does not use it.

`WithoutSteppingEveryPlaceShowsThePagesRecord` has the same weakness. It sets up three records and two places, merges once and expects three pages. It sets no range, so if `passModeNoStepping` ignored the range altogether, the result would still be `r1;r1.`, `r2;r2.`, `r3;r3.`. The test for the other run types does set a range, but always 2 to 5. A run that began at record 2 whatever it was told would pass it.

The lasting risk is an error of one in the numbering. Record numbers count from 1, and whether the first line is a record depends on `hasHeaderRecord`. With the header preference set, record 2 of the data that `useRecords(3, true)` writes is `r2`. Without it the line `A` is record 1, so record 2 is `r1`. A direct test of that difference, on a page with one place, is easier to read after a failure than a mismatch somewhere in the big loop.

I start with a small helper in `RunTest`, `useRange`, which sets both bounds in one call. The lambda in the pile test can use it in place of its two assignments, and the new rows need it as well. Setting the two fields by hand in each test would work too, but then it is easy to change one bound and keep an old value in the other. The helper's comment also says that 0 and 0 mean all records, which the existing whole-file checks rely on.

For stepping I have to choose the ranges with care. If a range ends in the middle of a sheet while more records follow in the data, the expected content of the remaining places is not something I can derive from these checks. They might be blank or they might show the next records, and I don't want to fix a guess as an expectation. So I use two kinds of range for which the answer is clear. One runs from `first` to the end of the data, where places behind the last record are blank and `leafThrough` probably drops them, as it has to for the whole-file check. The other fills exactly one sheet.

Take 13 records with a header and 5 places. Today the stepping check asks for records 0 to 0 and expects `r1` to `r13`. The new check asks for 3 to 13, because `first` is `std::min(3, last)` and `last` is 12, and it expects `r3` to `r13`. The range for one sheet is 2 to 6, and the whole pile must then be a single sheet with `r2` to `r6`. Without a header the same range 2 to 6 gives `r1` to `r5`, since the line `A` takes number 1.

The one-sheet check compares the `Sheets` value itself and not the flattened list. That way it also notices a superfluous blank sheet, or a sheet that is filled in the wrong order. It needs `places + 1` records, so it only runs when `sheetEnd` is at most `count`. With 2 records and 2 places, `sheetEnd` is 3 and the check is left out, while with 2 records and 1 place it asks for record 2 alone.

Without stepping, I turn the single merge into a table of ranges. The first row keeps the present case, 0 and 0 with its three pages, so nothing that is checked now is lost. The other rows ask for 1 to 2, 2 to 3 and 2 to 2. The last of them must give exactly one page, `r2;r2.`. The page has to be built anew for each row, because `merge` reads the result from `document` and so leaves the merged text where the template was.

The header test gets its own name and a table of single-record ranges over the data of `useRecords(3, header)`. With a header, 2 gives `r2.`, 3 gives `r3.`, and 4 is refused with `errRangeBehindEnd`. Without one there are four records, so 2 gives `r1.`, 4 gives `r3.`, and 5 is the first number that is refused. I avoid record 1 without a header, because its value `A` is also the text that the link shows in the template, and an unmerged page would look correct.

For a refused range I check the error and that `runStage` is `runStageIdle`, but not the text of the document. `errRangeBehindEnd` is a documented result of starting a run, so it is the right thing to expect here. For the accepted ranges the error has to be 0 as well, so a run that printed its page and then failed doesn't slip through.

In the test of the other run types, each row gets its first record. Current-document and preview runs now start at 1, 2 and 4, with 5 as the last record throughout. Starting at 4 gives `r4 r5.`, which takes the last two records. I don't start at 5, because the second link would then lie behind the data and show a filler text that this test doesn't set. The proof and the link report keep their start at 2, since they show links and field names, so another first record would say little about them.

The assertions about `jobPercent` and the undo step then apply to the additional rows too, which is what I want, because neither should depend on where the range starts. The failure message there should name the first record beside the run type, as several rows now share a type. The comment that says each type runs from record 2 has to change with the table, and the line at the top of the test file should mention ranges of records. All of this concerns the tests only, and the engine stays as it is.

@@ -1,4 +1,5 @@
-// Whole runs through the idle task: every pass mode against a pile of paper, undo, cancel, the types of runs.
+// Whole runs through the idle task: every pass mode against a pile of paper, ranges of records, undo, cancel, the types
+// of runs.
 
 #include "engine/run/run_stages.h"
 
@@ -71,6 +72,12 @@
         appPrefs().textDefaults.stackPad.string[0] = 0;
     }
 
+    /// The range of the next runs, counted from 1 with both ends included; 0 and 0 take everything.
+    void useRange(std::uint32_t first, std::uint32_t last) {
+        firstRecord = first;
+        lastRecord = last;
+    }
+
     /// The layout's bytes, but for the next UID: those that a run took aren't given out again.
     [[nodiscard]] std::string bytes() const {
         // The cut runs from the nextUid key up to, but not including, the next line break, so that
@@ -142,8 +149,7 @@
                 const auto print = [&](std::uint32_t mode, int first, int last) {
                     usePlaces(places);
                     step = places;
-                    firstRecord = static_cast<std::uint32_t>(first);
-                    lastRecord = static_cast<std::uint32_t>(last);
+                    useRange(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
                     return RunTest::print(mode);
                 };
                 EXPECT_EQ(leafThrough(print(passModeStep, 0, 0)), recordsOf(1, count, header)) << where;
@@ -157,6 +163,15 @@
                 const int last = std::max(count - 1, 1), first = std::min(3, last);
                 EXPECT_EQ(cutAndStack(print(passModeStackSubset, first, last)), recordsOf(first, last, header))
                     << where;
+                // Stepping takes a range too: from the same first record to the end of the data,
+                EXPECT_EQ(leafThrough(print(passModeStep, first, count)), recordsOf(first, count, header))
+                    << where << ": from record " << first;
+                // and from record 2 on just as many records as fill one sheet.
+                const int sheetEnd = static_cast<int>(places) + 1;
+                if (sheetEnd <= count) {
+                    EXPECT_EQ(print(passModeStep, 2, sheetEnd), Sheets{recordsOf(2, sheetEnd, header)})
+                        << where << ": one sheet from record 2";
+                }
                 // The rows run from 2 to one before the last, 1-based and inclusive: a pile of 3
                 // sheets gives row 2 only, and a pile of one or two gives row 1. The expected
                 // sheets are copied from the full cut-and-stack pile, blanks and all.
@@ -171,10 +186,21 @@
 
 TEST_F(RunTest, WithoutSteppingEveryPlaceShowsThePagesRecord) {
     useRecords(3, true);
-    usePlaces(2);
     appPrefs().recordPassMode = passModeNoStepping;
-    // Each page repeats its own record in both places, one page per record.
-    EXPECT_THAT(merge(), ElementsAre("r1;r1.", "r2;r2.", "r3;r3."));
+    struct testRow {
+        std::uint32_t first, last;
+        std::vector<std::string> want;
+    };
+    // Each page repeats its own record in both places, one page per record of the range.
+    const testRow rows[] = {{0, 0, {"r1;r1.", "r2;r2.", "r3;r3."}},
+                            {1, 2, {"r1;r1.", "r2;r2."}},
+                            {2, 3, {"r2;r2.", "r3;r3."}},
+                            {2, 2, {"r2;r2."}}};
+    for (const testRow& row : rows) {
+        usePlaces(2);
+        useRange(row.first, row.last);
+        EXPECT_THAT(merge(), testing::ElementsAreArray(row.want)) << row.first << " to " << row.last;
+    }
 }
 
 TEST_F(RunTest, ARecordListGivesItsRecordsAndPads) {
@@ -212,6 +238,31 @@
     }
 }
 
+TEST_F(RunTest, ARangeCountsTheFirstLineWhenItIsNoHeader) {
+    struct testRow {
+        bool header;
+        std::uint32_t record;
+        errorWord wantError;
+        const char* want;  // text of the only page; unused when the range is refused
+    };
+    // The same four lines hold three records behind a header and four without one.
+    const testRow rows[] = {{true, 2, 0, "r2."},  {true, 3, 0, "r3."},  {true, 4, errRangeBehindEnd, ""},
+                            {false, 2, 0, "r1."}, {false, 4, 0, "r3."}, {false, 5, errRangeBehindEnd, ""}};
+    for (const testRow& row : rows) {
+        const std::string where = "record " + std::to_string(row.record) + (row.header ? "" : ", no header");
+        useRecords(3, row.header);
+        usePlaces(1);
+        appPrefs().recordPassMode = passModeStep;
+        useRange(row.record, row.record);
+        const std::vector<std::string> texts = merge();
+        EXPECT_EQ(error, row.wantError) << where;
+        if (row.wantError == 0)
+            EXPECT_THAT(texts, ElementsAre(row.want)) << where;
+        else
+            EXPECT_EQ(session().runStage, runStageIdle) << where;
+    }
+}
+
 TEST_F(RunTest, StartsThatAreRefusedLeaveTheSessionIdle) {
     struct testRow {
         const char* name;
@@ -268,24 +319,28 @@
 
 TEST_F(RunTest, OtherTypesOfRunsWorkOnTheDocumentItself) {
     useRecords(5, true);
-    firstRecord = 2;
     struct testRow {
         std::uint32_t runType;
+        std::uint32_t first;
         const char* want;
     };
-    // Each type runs from record 2 on the document itself. Current-document and preview runs fill
-    // {A} with r2 and {2:A} with r3, a proof doubles each tag's braces, and a link report shows
-    // the field names.
-    const testRow rows[] = {{mergeRunCurrentDocument, "r2 r3."},
-                            {mergeRunPreview, "r2 r3."},
-                            {mergeRunProof, "{{A}} {{2:A}}."},
-                            {mergeRunLinkReport, "A A."}};
+    // Each type runs on the document itself. Current-document and preview runs fill {A} with the
+    // first record of the range and {2:A} with the one behind it, a proof doubles each tag's
+    // braces, and a link report shows the field names.
+    const testRow rows[] = {{mergeRunCurrentDocument, 1, "r1 r2."},
+                            {mergeRunCurrentDocument, 2, "r2 r3."},
+                            {mergeRunCurrentDocument, 4, "r4 r5."},
+                            {mergeRunPreview, 1, "r1 r2."},
+                            {mergeRunPreview, 2, "r2 r3."},
+                            {mergeRunPreview, 4, "r4 r5."},
+                            {mergeRunProof, 2, "{{A}} {{2:A}}."},
+                            {mergeRunLinkReport, 2, "A A."}};
     for (const testRow& row : rows) {
         useTemplate("{A} {2:A}.");
-        lastRecord = 5;
+        useRange(row.first, 5);
         run(row.runType);
         EXPECT_EQ(error, 0);
-        EXPECT_THAT(textsOf(*document), ElementsAre(row.want)) << row.runType;
+        EXPECT_THAT(textsOf(*document), ElementsAre(row.want)) << row.runType << " from record " << row.first;
         EXPECT_EQ(session().jobPercent, 100U);
         // Only the proof leaves a step under the proof-links undo name.
         const bool undoable = document->undoNamedStep(PMString::ofKey("kZavoKelvaneMergeResultsProofLinksKey").view());
